The frame-copy fuzzer only ever hands packed bytes to the bitmap. The grabber can also pass a decoder's YUV planes, which the same frame copy converts as it writes, and this target never exercises that path. Please have inputs also send small planar frames in every layout, matrix and range, with fitting and non-fitting connected formats. They should land in the same bitmap as the packed frames. Check refusal and acceptance, an untouched bitmap on refusal, an unchanged image for a painter, and correct pixels and zero row padding on acceptance. Packed frames from existing inputs should still decode as they do now.

The target drives the frame copy from one place: the loop in LLVMFuzzerTestOneInput, which runs OneFrame one to three times. The opening comment describes the inputs as connected-format fields plus a buffer length, so every frame it makes is packed rows. The only other copy in the entry point is the one into a null bitmap, and that also passes raw bytes and a length.

I know from the program's headers that CopyFrameToBitmap has a second overload taking a picture::FrameBuffer. When its `planes` pointer is set, the copy converts YUV to 24-bit BGR instead of copying bytes. That path has its own acceptance rule and its own write pattern: rows go bottom-up, padding is zeroed, and chroma is subsampled. None of this can be reached by varying a length, so no packed input, however long the fuzzer runs, ever tests it.

The documented rule is narrow. Planes are taken only in a format of 24-bit bottom-up rows with the planes' width and height, filling the whole image, and any other format drops the frame. That gives me a precise refusal predicate: a format that does not qualify, a different width or height, a bit count other than 24, or a non-zero sizeImage below the full size. Since the planes always have a positive height, a top-down format falls under the height comparison without a separate test.

For acceptance I add one condition, compression 0. A non-zero compression with 24 bits probably has no layout and is refused, but that decision lies in the layout code and still has to be checked there. I leave it out of both predicates. It is still covered indirectly, because ConvertsToFrameImage is documented to say whether the planes make an image in a format, and I require its answer to agree with what the copy did for every planar frame.

Take an I420 frame of 3 by 2 pixels. Its chroma planes are 2 by 1 samples, since odd extents round up. The BGR row is 9 bytes padded to 12, so the image is 24 bytes. With a qualifying 24-bit format, 3 by 2, compression 0 and sizeImage 0, the new lines demand acceptance. They then compare all six pixels and check the last 3 bytes of both rows for 0. The present loop has no way to produce this frame at all.

Now take the same planes with sizeImage 23. That is non-zero and less than 24, so the image would not be filled and the frame must be refused. The bitmap must then still point at the image it had before, with the same pixels. With sizeImage 24 or 25 the frame is accepted again. The format picker moves sizeImage by up to 64 bytes either side of the full size, so the fuzzer lands on both sides of that boundary.

For the expected pixels I compare against YuvPixelToBgr, which is declared to convert one pixel exactly as the row conversion does. Writing the matrix arithmetic again in the fuzzer would be an independent oracle, but it would have to copy the rounding of the real code and would turn into a second implementation to maintain. The per-pixel comparison still catches flipped rows, wrong strides, rows left unwritten and chroma taken from the wrong column. It does not prove that the colour coefficients themselves are right. That belongs in a unit test with known values.

Memory errors matter as much as wrong pixels. Each plane is its own heap block of exactly stride times rows bytes, so AddressSanitizer catches a read past the end. Strides carry 0 to 9 extra bytes, so a conversion that confuses width with stride gives different pixels. Sizes run from 1 to 70 in both directions, which covers odd extents and widths on either side of the usual vector lengths while keeping each input cheap. Bytes the input does not supply come from a pattern that is offset per plane, so swapping U and V still shows up when the input is short.

The order in which the input is consumed needs care. FuzzedDataProvider takes integers from one end and bytes from the other, and ConsumeBytes can use up everything that is left. So I pick the layout, strides, format and the keepReference flag before filling the planes, otherwise a short input would always get the default choices. The planes' description and their memory are therefore two separate steps.

The same concern decides where the planar frames go. Choosing between packed and planar at the start of each existing frame would shift every later decision and reinterpret any saved input. Instead, I let the one to three packed frames run as they do now and then draw a count of 0 to 2 further frames. An exhausted provider returns the lower bound, so an input that ends with its packed frames gets no more. An input with bytes left over may gain extra frames, but its packed frames decode as before.

One in four of those further frames is packed again. This is deliberate: a short packed frame after a planar one is the case where pixel memory full of converted data might be handed on, and the existing check that bytes beyond the copied part are 0 then applies to it. The shared bitmap and painter snapshot make this work without extra setup. A separate fuzz target for planes would lose these transitions.

CheckInstalled already verifies the header fields, the stride, sizeImage and the real allocation before it turns to the copied bytes. Those first checks hold equally for a converted image, while the copied-prefix part does not. I split the function at that point: the common part becomes CheckHeaderAndMemory and returns the full size, and CheckInstalled goes on from there with the same comparisons as today. The alternative, passing a made-up packed buffer of expected bytes, would hide which pixel went wrong.

A failing planar frame also needs a useful message. Fail prints the connected format and a length, which says nothing about the layout or strides, so a planar failure first prints the plane description and then goes through Fail with length 0. The local class FrameBuffer shares its name with picture::FrameBuffer, so the new code always qualifies the latter. The picture type also documents a `hold` callback as set together with planes, and I supply one that declines, which its contract allows.

What the target should pin down is therefore: a format that does not fit is refused and leaves the bitmap alone, a plain fitting one is accepted, and the copy agrees with ConvertsToFrameImage. An accepted image holds the planes' pixels bottom-up with zero padding, and an image a painter still holds never changes under it. The opening comment lists the checks, so it has to describe the planar frames too, including that they follow the packed ones.

@@ -1,6 +1,7 @@
 // The frame copy (picture::CopyFrameToBitmap, what the grabber runs for every frame) with arbitrary connected-format
 // fields (major type, block kind and size, width, height, bit count, compression, image size) and buffer lengths (any
-// 32-bit length up to kMaxBufferBytes, negative ones included), one to three frames into one bitmap per input.
+// 32-bit length up to kMaxBufferBytes, negative ones included), one to three frames into one bitmap per input; then
+// up to two more frames into the same bitmap, most of them given as a decoder's YUV planes.
 //
 // The buffer handed over is exactly `length` bytes long: from the heap for lengths up
 // to kHeapLimit (AddressSanitizer sees any read past it), otherwise mapped with an
@@ -15,9 +16,19 @@
 //   the buffer's and every byte after them 0 (image size: biSizeImage when not 0 and
 //   smaller, else stride x |height|; beyond 4 MiB these two are checked in samples);
 // - an image someone still holds (a painter's reference) never changes.
+//
+// Planes are small, each exactly stride x rows bytes from the heap. Checks besides the
+// ones on refused frames and held images above:
+// - planes are refused in a format that is not 24-bit bottom-up of their size, or whose
+//   biSizeImage is short of the whole image, and accepted in a plain one that fits;
+// - the frame copy takes them exactly when ConvertsToFrameImage says so;
+// - accepted: header and memory as above, every pixel as YuvPixelToBgr converts it,
+//   and the padding of every row 0.
 
 #include "picture/Bitmap.h"
 #include "picture/CopyFrame.h"
+#include "picture/FrameBuffer.h"
+#include "picture/YuvToBgr.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
@@ -52,6 +63,15 @@
                  what, static_cast<int>(f.major), static_cast<int>(f.block), f.blockSize, f.width, f.height,
                  static_cast<unsigned>(f.bitCount), f.compression, f.sizeImage, length);
     std::abort();
+}
+
+// The same for a frame given as planes; it has no length.
+[[noreturn]] void FailPlanes(const char* what, const ConnectedFormat& f, const picture::YuvPlanes& p)
+{
+    std::fprintf(stderr, "planes: layout %d, matrix %d, range %d, width %d, height %d, strides %td %td %td\n",
+                 static_cast<int>(p.layout), static_cast<int>(p.matrix), static_cast<int>(p.range), p.width, p.height,
+                 p.stride[0], p.stride[1], p.stride[2]);
+    Fail(what, f, 0);
 }
 
 // Exactly `length` bytes of frame (none for length <= 0): the input's bytes, then a
@@ -247,6 +267,99 @@
            f.width <= 8192 && f.height != 0 && Rows(f.height) <= 8192 && FullSize(f) <= (uint64_t{256} << 20);
 }
 
+// Chroma samples along an extent of the picture; an odd extent rounds up.
+int ChromaExtent(int extent, int shift)
+{
+    return (extent + (1 << shift) - 1) >> shift;
+}
+
+// A small frame of any layout, matrix and range, its strides set but no memory yet.
+picture::YuvPlanes PickPlanes(FuzzedDataProvider& input)
+{
+    using picture::YuvLayout;
+    using picture::YuvMatrix;
+    static constexpr YuvLayout kLayouts[] = {
+        YuvLayout::I420, YuvLayout::YV12, YuvLayout::NV12, YuvLayout::NV21, YuvLayout::Y42B, YuvLayout::Y444,
+    };
+    static constexpr YuvMatrix kMatrices[] = {
+        YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020, YuvMatrix::Smpte240m,
+    };
+    picture::YuvPlanes p;
+    p.layout = input.PickValueInArray(kLayouts);
+    p.matrix = input.PickValueInArray(kMatrices);
+    p.range = input.ConsumeBool() ? picture::YuvRange::Full : picture::YuvRange::Limited;
+    p.width = input.ConsumeIntegralInRange(1, 70);
+    p.height = input.ConsumeIntegralInRange(1, 70);
+    const bool pairs = p.layout == YuvLayout::NV12 || p.layout == YuvLayout::NV21;
+    const int chromaBytes = ChromaExtent(p.width, picture::ChromaShiftX(p.layout)) * (pairs ? 2 : 1);
+    p.stride[0] = p.width + input.ConsumeIntegralInRange(0, 9);
+    p.stride[1] = chromaBytes + input.ConsumeIntegralInRange(0, 9);
+    if (!pairs)
+        p.stride[2] = chromaBytes + input.ConsumeIntegralInRange(0, 9);
+    return p;
+}
+
+// Gives the planes their memory, which lives as long as the returned blocks: the
+// input's bytes, then a pattern that differs from plane to plane.
+std::vector<std::unique_ptr<uint8_t[]>> AttachPlanes(picture::YuvPlanes& planes, FuzzedDataProvider& input)
+{
+    std::vector<std::unique_ptr<uint8_t[]>> memory;
+    for (size_t plane = 0; plane < 3 && planes.stride[plane] != 0; ++plane) {
+        const int rows =
+            plane == 0 ? planes.height : ChromaExtent(planes.height, picture::ChromaShiftY(planes.layout));
+        const size_t size = static_cast<size_t>(planes.stride[plane]) * static_cast<size_t>(rows);
+        memory.push_back(std::make_unique<uint8_t[]>(size));
+        uint8_t* bytes = memory.back().get();
+        const std::vector<uint8_t> given = input.ConsumeBytes<uint8_t>(std::min(size, kFillBytes));
+        std::copy(given.begin(), given.end(), bytes);
+        for (size_t i = given.size(); i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 131 + 7 + plane * 85);
+        planes.plane[plane] = bytes;
+    }
+    return memory;
+}
+
+// Mostly the format the planes fit; otherwise one field off, or any format at all.
+ConnectedFormat PickPlaneFormat(const picture::YuvPlanes& planes, FuzzedDataProvider& input)
+{
+    ConnectedFormat f;
+    if (input.ConsumeBool()) {
+        f.block = ConnectedFormat::Block::VideoInfo2;
+        f.blockSize = 112;
+    }
+    f.width = planes.width;
+    f.height = planes.height;
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        case 4:
+            return PickFormat(input);
+        case 5:
+            f.width = PickExtent(input, false);
+            break;
+        case 6:
+            f.height = -planes.height;
+            break;
+        case 7:
+            f.height = PickExtent(input, true);
+            break;
+        case 8:
+            f.bitCount = PickBitCount(input);
+            break;
+        case 9:
+            f.sizeImage = static_cast<uint32_t>(FullSize(f) + input.ConsumeIntegralInRange<int32_t>(-64, 64));
+            break;
+        default:
+            break;
+    }
+    return f;
+}
+
+// The planes' height is positive, so a top-down format never matches it.
+bool MustRefusePlanes(const ConnectedFormat& f, const picture::YuvPlanes& planes)
+{
+    return !Qualifies(f) || f.width != planes.width || f.height != planes.height || f.bitCount != 24 ||
+           (f.sizeImage != 0 && f.sizeImage < FullSize(f));
+}
+
 // An image as a reader saw it, to compare later. `hold` keeps it alive (a painter's
 // reference); without it the snapshot must not keep the frame copy from reusing the
 // image's memory, so it records only where the image and its pixels were.
@@ -301,7 +414,8 @@
     check(end - kEdge, end);
 }
 
-void CheckInstalled(const picture::FrameImage& image, const ConnectedFormat& f, const uint8_t* buffer, int32_t length)
+// What holds for every installed image, whatever its pixels came from; returns its full size.
+uint64_t CheckHeaderAndMemory(const picture::FrameImage& image, const ConnectedFormat& f, int32_t length)
 {
     if (image.width != f.width || image.height != f.height || image.bitCount != f.bitCount ||
         image.compression != f.compression)
@@ -318,6 +432,12 @@
         Fail("installed image's pixel memory is no heap block", f, length);
     if (__sanitizer_get_allocated_size(image.bits.get()) < full)
         Fail("installed image's sizeImage exceeds its allocation", f, length);
+    return full;
+}
+
+void CheckInstalled(const picture::FrameImage& image, const ConnectedFormat& f, const uint8_t* buffer, int32_t length)
+{
+    const uint64_t full = CheckHeaderAndMemory(image, f, length);
     const uint64_t imageSize = f.sizeImage != 0 && f.sizeImage < full ? f.sizeImage : full;
     const size_t copied = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), imageSize));
     const uint8_t* bits = image.bits.get();
@@ -363,6 +483,59 @@
     painter = keepReference ? Take(bitmap.image(), true) : Snapshot();
 }
 
+// The format has the planes' width and height here: any other was refused.
+void CheckConverted(const picture::FrameImage& image, const ConnectedFormat& f, const picture::YuvPlanes& planes)
+{
+    CheckHeaderAndMemory(image, f, 0);
+    for (int y = 0; y < planes.height; ++y) {
+        const uint8_t* row = image.bits.get() + static_cast<size_t>(planes.height - 1 - y) * image.stride;
+        for (int x = 0; x < planes.width; ++x) {
+            uint8_t bgr[3] = {};
+            picture::YuvPixelToBgr(planes, x, y, bgr);
+            if (std::memcmp(row + static_cast<size_t>(x) * 3, bgr, sizeof(bgr)) != 0)
+                FailPlanes("converted pixel differs from the planes' pixel", f, planes);
+        }
+        const uint8_t* padding = row + static_cast<size_t>(planes.width) * 3;
+        if (std::any_of(padding, row + image.stride, [](uint8_t b) { return b != 0; }))
+            FailPlanes("padding of a converted row is not 0", f, planes);
+    }
+}
+
+void OnePlaneFrame(picture::Bitmap& bitmap, Snapshot& painter, FuzzedDataProvider& input)
+{
+    // Every choice comes before the planes' bytes, which may use up the input.
+    picture::YuvPlanes planes = PickPlanes(input);
+    const ConnectedFormat format = PickPlaneFormat(planes, input);
+    const bool keepReference = input.ConsumeBool();
+    const std::vector<std::unique_ptr<uint8_t[]>> memory = AttachPlanes(planes, input);
+    picture::FrameBuffer frame;
+    frame.planes = &planes;
+    frame.hold = [](picture::YuvPlanes&, std::shared_ptr<const void>&) { return false; };
+
+    const Snapshot before = Take(bitmap.image(), false);
+    bool copied = false;
+    {
+        picture::CanvasLock lock(bitmap.canvas());
+        copied = picture::CopyFrameToBitmap(&bitmap, format, frame);
+    }
+    if (!Unchanged(painter))
+        FailPlanes("an image still referenced changed under its reader", format, planes);
+    const bool mustRefuse = MustRefusePlanes(format, planes);
+    if (copied && mustRefuse)
+        FailPlanes("planes accepted that must be refused", format, planes);
+    if (!copied && !mustRefuse && format.compression == 0)
+        FailPlanes("planes refused in a format they fit", format, planes);
+    if (copied != picture::ConvertsToFrameImage(format, planes))
+        FailPlanes("frame copy and ConvertsToFrameImage disagree", format, planes);
+    if (!copied) {
+        if (bitmap.image().get() != before.image || !Unchanged(before))
+            FailPlanes("refused planes changed the bitmap", format, planes);
+    } else {
+        CheckConverted(*bitmap.image(), format, planes);
+    }
+    painter = keepReference ? Take(bitmap.image(), true) : Snapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -373,6 +546,15 @@
     const int frames = input.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < frames; ++i)
         OneFrame(bitmap, painter, input);
+    // Drawn after the frames above, so that those decode from an input as they always did;
+    // an input used up by them gets no more. A packed frame among these may follow planes.
+    const int more = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < more; ++i) {
+        if (input.ConsumeIntegralInRange(0, 3) == 3)
+            OneFrame(bitmap, painter, input);
+        else
+            OnePlaneFrame(bitmap, painter, input);
+    }
     if (picture::CopyFrameToBitmap(nullptr, ConnectedFormat(), data, static_cast<int32_t>(size)))
         Fail("frame copied into no bitmap", ConnectedFormat(), static_cast<int32_t>(size));
     return 0;
